The scene tests for SoPrimitiveAction check the colours that a material gives to shapes, but never the alpha that goes with them. An action that ignored transparency, or averaged it over the wrong corners, would still pass. Please cover it: separator scoping, unlit shapes, an empty or short transparency list, faces and lines with a different alpha at each corner, large face sets with one alpha per face, and a path's tail. Where a face is cut into triangles, the style's alpha must be the mean over the whole face. Existing checks should stay as strict as they are.

The recorder keeps an alpha in two places: each SoPrimitiveVertex has one for its corner, and SoPrimitiveStyle has one for the whole primitive. The headers define both. A corner's alpha is 1 minus its transparency, and the style's alpha is the mean over the corners of the primitive, or over the whole face when the face is cut into triangles. The present tests compare corner colours and stop there.

The cause is partly the material helper. It takes a diffuse colour and sets nothing else, so every material built through it keeps the default transparency of 0. A shape under material({1, 0, 0}) therefore has alpha 1 at every corner, and 1 is also the default value of both alpha fields. An action that never read the transparency at all would give the same records.

I give material a second parameter with a default of 0. Existing calls keep their meaning, because a list holding a single 0 is what SoMaterial starts with. With material({1, 0, 0}, 0.25f), a correct action gives alpha 0.75 and one that drops the transparency gives 1, so the two can now be told apart.

Most scenes here have one alpha for a whole triangle. In that case all three corners and the style must agree, so a small helper, expectAlpha, checks the four numbers together. Checking only the style would miss a corner that lost its value, and checking only the corners would miss a style that was left at its default.

The first new test follows the shape of the colour test before it. A transparent material inside a square's separator must end with that separator, so the next square is opaque again, while a material added to root itself stays in force for the square after it. The expected alphas are 0.75, 1 and 0.5 for the first three squares. A fourth square clears the transparency list, which SoMaterial documents as opaque, and this follows a material of alpha 0.5, so a value carried over from the earlier material would show.

Unlit shapes need their own case, because an emissive-only material takes its colours from a different list. I use a black diffuse colour, a green emissive colour and a transparency of 0.5, and expect an unlit green triangle with alpha 0.5. A second square under BASE_COLOR keeps its diffuse red and has alpha 0.75. I considered adding an alpha column to the existing table of lit and unlit cases, but most of its rows would only repeat 1, so a short separate test says more.

The style's mean is the easiest thing to get wrong. A square with transparencies 0, 0.25, 0.5 and 0.75 at its corners has alphas 1, 0.75, 0.5 and 0.25, whose mean is 0.625. If the action averaged each triangle's own corners instead, a cut from the first corner to the third would give 0.75 for one triangle and about 0.583 for the other. The other diagonal would give about 0.667 and 0.5.

None of those four values is 0.625, so the test does not depend on which diagonal the triangulator picks. For the same reason I look up the expected corner alpha from the corner's position and not from its place in the triangle. The points are the untransformed corners of the unit square, so comparing x and y with 0.5 identifies each of them safely.

I run that square with both FILLED and LINES. With LINES the face is one closed polyline of four corners, so the mean over its own corners is also 0.625 and the same corner check applies. The root and both recorder lists are emptied at the start of each pass, because the recorder otherwise keeps the results of earlier applies.

A transparency list may also be shorter than the colour list, and an index past its end wraps around. Four faces bound PER_FACE with transparencies 0.5 and 0.25 should have alphas 0.5, 0.75, 0.5 and 0.75. I keep four colours for the four faces and check each colour too, so that the wrapping concerns the transparency alone.

Line sets emit their corners as polylines, so they deserve a check of their own. Two lines of two corners, bound PER_VERTEX with transparencies 0, 0.5, 0.25 and 0.75, have corner alphas 1 and 0.5, then 0.75 and 0.25. Their style alphas are 0.75 and 0.5. This also pins down that the second line continues counting at the third colour and that the separator in coordIndex takes no colour.

The large face set matters because faces of three corners go through in batches, with the state read once for many of them. The colour can be right for each face while the style's alpha is left over from another one. I use the red component of each face's colour as its transparency, since it already rises from one face to the next, so no second table is needed. Face 350, for instance, has red 0.5 and therefore alpha 0.5. faceOf checks the corners in both styles, and the FILLED pass also compares each triangle's style alpha with that of its first corner.

The path test gathers state from siblings before the node on the path, and the material is one of them. Giving that red material a transparency of 0.25 means the tail must arrive with alpha 0.75 as well as in red. The blue material that comes after the group is opaque, so an alpha of 1 would show that the transparency was lost or that the wrong material was used.

All comparisons use a tolerance of 1e-6, the same as expectColor. Most of the chosen values are exact in binary, but the face set divides by 700, and a mean may add a rounding step. The material's list is a plain vector, so everything the tests need is already declared in the headers they include, and the existing colour, order and count checks stay as strict as they are.

@@ -51,10 +51,17 @@
   return separator;
 }
 
-SoMaterial* material(const SbColor& diffuse) {
+SoMaterial* material(const SbColor& diffuse, float transparency = 0) {
   auto m = new SoMaterial;
   m->diffuseColor = {diffuse};
+  m->transparency = {transparency};
   return m;
+}
+
+// For a triangle with the same alpha at every corner, which the style's mean must then equal.
+void expectAlpha(const PrimitiveRecorder::Triangle& triangle, float alpha) {
+  for (const auto& c : triangle.corners) EXPECT_NEAR(c.alpha, alpha, 1e-6f);
+  EXPECT_NEAR(triangle.style.alpha, alpha, 1e-6f);
 }
 
 // Holds a root for a test and records an apply of it.
@@ -132,6 +139,44 @@
   // grey is back.
   expectColor(recorder.triangles[2].corners[0].color, {0.8f, 0.8f, 0.8f});
   expectColor(recorder.triangles[5].corners[2].color, {0, 0, 1});
+}
+
+TEST_F(PrimitiveFixture, TransparencyGivesTheAlphaOfTheShapesAfterItWithinItsSeparator) {
+  root->addChild(square(material({1, 0, 0}, 0.25f)));
+  root->addChild(square());
+  root->addChild(material({0, 0, 1}, 0.5f));
+  root->addChild(square());
+  // An empty list means opaque; it must not leave the 0.5 of the material before it in force.
+  auto noTransparency = material({0, 1, 0});
+  noTransparency->transparency.clear();
+  root->addChild(square(noTransparency));
+  record();
+  const float alphas[] = {0.75f, 1, 0.5f, 1};
+  ASSERT_EQ(recorder.triangles.size(), 2 * std::size(alphas));
+  for (size_t i = 0; i < recorder.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAlpha(recorder.triangles[i], alphas[i / 2]);
+  }
+}
+
+// Being unlit changes where the colour comes from or how it is shaded, not
+// how much of what lies behind shows through.
+TEST_F(PrimitiveFixture, UnlitShapesKeepTheTransparencyOfTheirMaterial) {
+  auto glow = material({0, 0, 0}, 0.5f);
+  glow->emissiveColor = {SbColor(0, 1, 0)};
+  root->addChild(square(glow));
+  root->addChild(new SoLightModel(SoLightModel::BASE_COLOR));
+  root->addChild(square(material({1, 0, 0}, 0.25f)));
+  record();
+  ASSERT_EQ(recorder.triangles.size(), 4u);
+  const auto& glowing = recorder.triangles[0];
+  EXPECT_FALSE(glowing.style.lit);
+  expectColor(glowing.corners[0].color, {0, 1, 0});
+  expectAlpha(glowing, 0.5f);
+  const auto& flat = recorder.triangles[2];
+  EXPECT_FALSE(flat.style.lit);
+  expectColor(flat.corners[0].color, {1, 0, 0});
+  expectAlpha(flat, 0.75f);
 }
 
 // What decides whether a shape is lit: the light model and an emissive-only
@@ -305,6 +350,10 @@
     root->addChild(drawStyle);
     auto colour = new SoMaterial;
     colour->diffuseColor = colours;
+    // Each face is as transparent as its colour is red, so its alpha tells it from its neighbours
+    // just as the colour does.
+    colour->transparency.clear();
+    for (const SbColor& c : colours) colour->transparency.push_back(c[0]);
     root->addChild(colour);
     root->addChild(new SoMaterialBinding(SoMaterialBinding::PER_FACE));
     auto coordinates = new SoCoordinate3;
@@ -326,14 +375,19 @@
       // neighbouring face.
       for (std::size_t k = 0; k < count; ++k) x += corners[k].point[0] / static_cast<float>(count);
       const int f = static_cast<int>(x);
-      for (std::size_t k = 0; k < count; ++k)
-        EXPECT_EQ(corners[k].color, colours[static_cast<std::size_t>(f)]) << f;
+      const SbColor& own = colours[static_cast<std::size_t>(f)];
+      for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(corners[k].color, own) << f;
+        EXPECT_NEAR(corners[k].alpha, 1 - own[0], 1e-6f) << f;
+      }
       return f;
     };
     if (style == SoDrawStyle::FILLED) {
       EXPECT_TRUE(recorder.polylines.empty());
       for (const auto& t : recorder.triangles) {
         const int f = faceOf(t.corners, 3);
+        // The state is read once for a batch, but the style's alpha belongs to the single face.
+        EXPECT_NEAR(t.style.alpha, t.corners[0].alpha, 1e-6f) << f;
         // The quad's two triangles come one after the other and give the same number, which is
         // noted once to match expected.
         if (drawn.empty() || drawn.back() != f) drawn.push_back(f);
@@ -345,6 +399,99 @@
       for (const auto& line : recorder.polylines) drawn.push_back(faceOf(line.corners.data(), line.corners.size()));
     }
     EXPECT_EQ(drawn, expected);
+  }
+}
+
+// Four colours, with the transparencies that go with them.
+SoMaterial* palette(const std::vector<float>& transparency) {
+  auto m = new SoMaterial;
+  m->diffuseColor = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1), SbColor(1, 1, 0)};
+  m->transparency = transparency;
+  return m;
+}
+
+// Each corner keeps its own alpha, while the style has the mean over the
+// whole face, for the triangles it is cut into as for its outline.
+TEST_F(PrimitiveFixture, StyleAlphaIsTheMeanOverTheWholeFace) {
+  // The corners' alphas are 1, 0.75, 0.5 and 0.25 in order around the square.
+  auto alphaAt = [](const SbVec3f& p) {
+    const bool right = p[0] > 0.5f, top = p[1] > 0.5f;
+    return top ? (right ? 0.5f : 0.25f) : (right ? 0.75f : 1.0f);
+  };
+  // No three of the corners have this mean, so one taken over a triangle alone would differ
+  // whichever way the square is cut.
+  constexpr float mean = 0.625f;
+  for (int style : {SoDrawStyle::FILLED, SoDrawStyle::LINES}) {
+    SCOPED_TRACE(style);
+    root->removeAllChildren();
+    auto drawStyle = new SoDrawStyle;
+    drawStyle->style = static_cast<SoDrawStyle::Style>(style);
+    root->addChild(drawStyle);
+    root->addChild(palette({0, 0.25f, 0.5f, 0.75f}));
+    root->addChild(new SoMaterialBinding(SoMaterialBinding::PER_VERTEX));
+    root->addChild(square());
+    recorder.triangles.clear();
+    recorder.polylines.clear();
+    record();
+    if (style == SoDrawStyle::FILLED) {
+      ASSERT_EQ(recorder.triangles.size(), 2u);
+      for (const auto& t : recorder.triangles) {
+        for (const auto& c : t.corners) EXPECT_NEAR(c.alpha, alphaAt(c.point), 1e-6f);
+        EXPECT_NEAR(t.style.alpha, mean, 1e-6f);
+      }
+    } else {
+      ASSERT_EQ(recorder.polylines.size(), 1u);
+      const auto& line = recorder.polylines[0];
+      for (const auto& c : line.corners) EXPECT_NEAR(c.alpha, alphaAt(c.point), 1e-6f);
+      EXPECT_NEAR(line.style.alpha, mean, 1e-6f);
+    }
+  }
+}
+
+TEST_F(PrimitiveFixture, TransparenciesFewerThanTheColoursWrapAround) {
+  auto colours = palette({0.5f, 0.25f});
+  root->addChild(colours);
+  root->addChild(new SoMaterialBinding(SoMaterialBinding::PER_FACE));
+  auto coordinates = new SoCoordinate3;
+  coordinates->point = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  root->addChild(coordinates);
+  auto set = new SoIndexedFaceSet;
+  set->coordIndex = {0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1};
+  root->addChild(set);
+  record();
+  const float alphas[] = {0.5f, 0.75f, 0.5f, 0.75f};
+  ASSERT_EQ(recorder.triangles.size(), std::size(alphas));
+  for (size_t i = 0; i < std::size(alphas); ++i) {
+    SCOPED_TRACE(i);
+    expectColor(recorder.triangles[i].corners[0].color, colours->diffuseColor[i]);
+    expectAlpha(recorder.triangles[i], alphas[i]);
+  }
+}
+
+TEST_F(PrimitiveFixture, LinesCarryTheAlphasOfTheirCornersAndTheirMean) {
+  root->addChild(palette({0, 0.5f, 0.25f, 0.75f}));
+  root->addChild(new SoMaterialBinding(SoMaterialBinding::PER_VERTEX));
+  auto coordinates = new SoCoordinate3;
+  coordinates->point = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  root->addChild(coordinates);
+  auto lines = new SoIndexedLineSet;
+  // The -1 takes no colour, so the second line starts at the third one.
+  lines->coordIndex = {0, 1, -1, 2, 3};
+  root->addChild(lines);
+  record();
+  struct Case {
+    float first, second, mean;
+  };
+  const Case cases[] = {{1, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}};
+  ASSERT_EQ(recorder.polylines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& line = recorder.polylines[i];
+    EXPECT_FALSE(line.closed);
+    ASSERT_EQ(line.corners.size(), 2u);
+    EXPECT_NEAR(line.corners[0].alpha, cases[i].first, 1e-6f);
+    EXPECT_NEAR(line.corners[1].alpha, cases[i].second, 1e-6f);
+    EXPECT_NEAR(line.style.alpha, cases[i].mean, 1e-6f);
   }
 }
 
@@ -481,7 +628,7 @@
   auto move = new SoTransform;
   move->translation.setValue(0, 5, 0);
   root->addChild(move);
-  root->addChild(material({1, 0, 0}));
+  root->addChild(material({1, 0, 0}, 0.25f));
   auto coordinates = new SoCoordinate3;
   coordinates->point = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   root->addChild(coordinates);
@@ -510,6 +657,8 @@
   const auto& t = recorder.triangles[0];
   expectNear(t.corners[0].point, {0, 6, 0});
   expectColor(t.corners[0].color, {1, 0, 0});
+  // The transparency is gathered along the path together with the colour.
+  expectAlpha(t, 0.75f);
 }
 
 TEST_F(PrimitiveFixture, SharedSubgraphIsDrawnWhereverItHangs) {
